In the closing summary, the best point is printed as a list of name and value pairs, and nothing makes those names distinct. Two parameters with the same comment both appear as, say, "k". A parameter called "p2" looks just like an unnamed second parameter, which falls back to "p2". The reader then cannot tell which value belongs to which parameter.

Make every value in the best line attributable to one parameter: where names clash, show each clashing parameter's position, counted from 1, next to its name. Summaries whose names are already distinct must read exactly as they do today.

The best line of the summary is built in a loop over outcome.BestPoint. For each index the loop takes names[i] if it exists and is not empty, and otherwise falls back to "p" plus the 1-based position. It then appends the name, " = " and the value. Each name is chosen without regard to the others, so nothing prevents two entries of the same line from carrying the same text.

The most direct way to get a clash is a repeated name. With names {"k", "k"} and a best point of {1.5, 2}, the present loop appends " k = 1.5, k = 2". The order does carry the information, but a reader has to know that the entries follow the parameters' order and then count them. With two parameters that is a nuisance, and with twenty it is an easy way to copy a value into the wrong place.

The second way is less obvious, because the fallback itself causes it. With names {"p2", ""} and a best point of {3, 4}, the first entry uses its real name and the second falls back to its position, so the line reads " p2 = 3, p2 = 4". Both parameters have a valid label on their own, and only the combination is ambiguous. The check for repeats therefore has to look at the labels after the fallback is applied, not at the raw names argument.

I add the position only to labels that clash. Showing it on every entry would be simpler, but it would change the summary of every search, including those with perfectly good names, and would make the line longer for no gain. For a clash I use the form "k (parameter 2)". Something like "k #2" is shorter, but it reads as the second k and not as the second parameter, and those two differ as soon as another parameter stands between the repeats.

Every member of a clashing group gets its position, including the first one. If only the later ones were marked, the line would show a bare "k" beside "k (parameter 3)", and the reader would have to guess that the bare one is an earlier parameter. With the new code the first example becomes " k (parameter 1) = 1.5, k (parameter 2) = 2". The second becomes " p2 (parameter 1) = 3, p2 (parameter 2) = 4".

Names are free text, so a marked label can in principle equal a name that somebody has typed. Take names {"k", "k", "k (parameter 1)"}. After one pass the first label is "k (parameter 1)", which is exactly the third parameter's own name. One pass would leave that pair ambiguous, so PointLabels counts again after each round and marks any label that still repeats and has no position yet. Here the third becomes "k (parameter 1) (parameter 3)". That is ugly, but it is unambiguous, and such names should be rare.

The repetition has to end, and it does. Each label is marked at most once, which the positioned vector records, and a further round happens only if the previous one marked something. The result is also free of repeats. Two marked labels end in different positions, so they cannot be equal, and an unmarked label that equals any other is marked in the next round. With distinct names a single counting round finds nothing to do and returns the labels as they were.

Within a round, the counts in the map are taken before any label changes. This matters for the first example: when the first "k" has been given its position, the second "k" must still be seen as repeated. Because the loop reads uses[labels[i]] before it touches labels[i], each label is looked up under the text it was counted with. Counting with a std::map keeps a round cheap for long parameter lists, at the price of one standard include.

An alternative is to resolve the clash in ParameterNames, since Runner.cc, SearchSession.cc and MultiStartSearch.cc pass its result straight to SummaryLines. I decide against it for two reasons. ParameterNames does not produce the "p2" fallback, so it would miss the second kind of clash unless it copied that rule. SummaryLines also accepts names from other sources, as the tests do with {"x", "y"} and with an empty list. The labels belong where the fallback is decided, and a short comment in ParameterNames says that repeated names are left alone there on purpose.

The fallback rule moves into PlainLabel with its meaning unchanged: a missing or empty name at index 1 still gives "p2". PointLabels takes the number of values as its count, so it returns exactly one label per value. A names list shorter than the point gets fallbacks for the rest, and a longer one has its surplus ignored, as today. The surplus names do not take part in the clash check either, which is right because they are not printed. An empty best point gives no labels, and the loop body does not run.

For callers, the only difference is the text of the best line when labels clash. The separators stay as they are, because the loop still writes a leading blank and " = ", and the line that appends the comma is untouched. No line is added to the summary, so code that picks a line by index or takes the last one still finds the same line. The comparison is exact, so "K" and "k" count as different names and stay unmarked; a reader can tell them apart.

Tests should pin down both kinds of clash through SummaryLines, using the two examples above with their full label text. A third case with names {"k", "x", "k"} should show that the position is the parameter's own, giving 1 and 3, and that "x" between them stays bare. The {"k", "k", "k (parameter 1)"} case is worth keeping, because it fails if somebody later reduces the rounds to one. Finally, distinct names and an empty names list should give the same best line as they do now.

@@ -4,10 +4,13 @@
  * arguments and one constant table. SummaryLines builds on the others, taking the ending's word
  * from OutcomeText and flattening the message so that it fits inside a single line. Its names
  * argument is matched to the best point by index, which is the order ParameterNames preserves.
+ * Names are free text and may repeat; the best line then adds the parameter's position to each
+ * of the repeated ones, so that every value can be traced to its parameter.
  */
 #include "solver/SearchOutcome.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,42 @@
     }
   }
   return line;
+}
+
+// What a parameter is called when no other gets in its way: its name, or, when that is missing or
+// empty, its 1-based position: index 1 shows as "p2".
+static std::string PlainLabel(const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size() && !names[index].empty()) return names[index];
+  return "p" + std::to_string(index + 1);
+}
+
+// The labels of the first `count` parameters, no two of them alike. Labels that repeat, whether
+// from equal names or from a name that looks like another parameter's fallback, all get their
+// position added: "k (parameter 1)", "k (parameter 3)". The others stay as PlainLabel gives them.
+static std::vector<std::string> PointLabels(const std::vector<std::string>& names,
+                                            std::size_t count) {
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(PlainLabel(names, i));
+
+  // A label with its position may equal a name that was typed that way, so the count is repeated
+  // until a round changes nothing. Each label gets its position at most once, which ends the
+  // loop; two labels with positions always differ, as their positions do.
+  std::vector<bool> positioned(count, false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before the round changes any label, so that all of a group are seen as repeated.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (positioned[i] || uses[labels[i]] == 1) continue;
+      labels[i] += " (parameter " + std::to_string(i + 1) + ")";
+      positioned[i] = true;
+      changed = true;
+    }
+  }
+  return labels;
 }
 
 std::vector<std::string> ErrorLogLines(const std::string& stamp, const std::string& message) {
@@ -107,11 +146,10 @@
       "best: cost " + FloatToText(outcome.BestCost) + " at epoch " +
       std::to_string(outcome.BestEpoch) +
       (outcome.BestStart > 0 ? " of start " + std::to_string(outcome.BestStart) : "") + ":";
+  // One label for each value, also where names holds fewer entries than the point.
+  const std::vector<std::string> labels = PointLabels(names, outcome.BestPoint.size());
   for (std::size_t i = 0; i < outcome.BestPoint.size(); ++i) {
-    // A missing or empty name falls back to the 1-based position: index 1 shows as "p2".
-    const std::string name =
-        i < names.size() && !names[i].empty() ? names[i] : "p" + std::to_string(i + 1);
-    best += " " + name + " = " + FloatToText(outcome.BestPoint[i]);
+    best += " " + labels[i] + " = " + FloatToText(outcome.BestPoint[i]);
     if (i + 1 < outcome.BestPoint.size()) best += ",";
   }
   lines.push_back(best);
@@ -119,6 +157,8 @@
 }
 
 std::vector<std::string> ParameterNames(const TParametersRange& ranges) {
+  // Names that repeat are returned as they stand. SummaryLines tells them apart, since only there
+  // the fallback for a blank name is known, which can clash with a name as well.
   std::vector<std::string> names;
   for (const TParameterRange& range : ranges) {
     const std::string& text = range.Name;
